`placePicture` and `capDrawnSize` sometimes return a side one pixel too small. A 480 by 320 picture shown whole in a 1000 by 641 window is exactly 961.5 pixels wide, which should round up, yet it comes out as 961. A 25000 by 10000 window is capped to 7679 by 3071, although 7680 by 3072 has the same shape and is within both limits. Both functions should return the size that the exact quotient gives: the nearest whole number for placement, and the largest allowed size for capping. Sizes that are right today must stay as they are.

Both functions work in the same way today: they form a scale as a `double`, multiply both sides by it, and convert the product to `int`. In `placePicture` the scale is the ratio of window to picture, and the product goes through `std::lround`. In `capDrawnSize` the scale is the smallest of four candidates, and the product is truncated. Most of these ratios have no exact binary form, so the product carries two rounding errors by the time it becomes an integer.

That error is tiny, but it matters wherever the exact result sits on the boundary that the conversion uses. For `std::lround` the boundary is a half, and for truncation it is a whole number. A product that should be exactly on the boundary can land just below it, and then the result loses a whole pixel. Errors upward are harmless at these boundaries, because the conversion gives the same answer as for the exact value.

The placement case occurs with an ordinary 480 by 320 picture. When the height decides, the exact width is 1.5 times the window height, so every odd height ends in a half. At a window height of 641, the `double` nearest to 641 / 320 is slightly low, and multiplying it by 480 gives the `double` just below 961.5. `std::lround` therefore returns 961. At a height of 643 the product comes out as exactly 964.5 and becomes 965. Two windows that pose the same tie are rounded in opposite directions.

The capping case needs a very large window, but the header says that a bare X server lets a client choose up to 32767 pixels a side. For 25000 by 10000 the smallest scale is 7680 / 25000, which is 0.3072. The stored value is slightly low, so the products fall just under 7680 and 3072, and truncation gives 7679 by 3071. The header promises the largest size of the same shape within the limits, so this result breaks the contract. The lost pixel can also matter to whole-number enlargement: 480 fits 16 times into 7680, but only 15 times into 7679.

I considered adding a small epsilon before the conversion. That would repair these two examples, but the right epsilon depends on the magnitude of the operands, and it has to be argued again for each limit. All inputs are `int`, and every product needed here fits in `long long`. Integer arithmetic therefore settles the question without a tolerance, and it leaves nothing to tune later.

For placement I only need to know which ratio is smaller, and cross-multiplication answers that without dividing. The side whose ratio is chosen then equals the window's side by definition, so it needs no calculation. The other side is value times numerator over denominator, rounded to nearest by a helper, `scaledToNearest`. `NO_SCALE` keeps the picture's own size, `NO_BORDER` takes the larger ratio, and any other mode takes the smaller one, as today. When the ratios are equal, both choices give the same rectangle.

The helper doubles the product and adds the denominator before it divides by twice the denominator. With two `int` factors at their maximum, that sum still stays below the limit of `long long`. I also keep the convention of `std::lround` that halves go away from zero, which means that a negative product needs a negative half. A negative window size is hardly meaningful, but there is no reason for this fix to alter what it yields.

With the new arithmetic, the 1000 by 641 window gives 480 × 641 = 307680. Doubling that, adding 320 and dividing by 640 gives 962, and the height is 641. The horizontal offset stays 19, because 38 / 2 and 39 / 2 truncate to the same number. In a 900 by 641 window under `NO_BORDER`, the width also goes from 961 to 962, and there the offset moves from -30 to -31. The offset formula itself does not change.

Capping has two kinds of limit, so I first return the size unchanged when the longer side and the area are both within bounds. Otherwise I compare the area scale with the side scale in squared form, which removes both the root and the division. If the side limit is stricter, each side is multiplied by `kMaxDrawnSide` and divided by the longer side in integers. For 25000 by 10000 this gives 7680 by 3072. The floor of 1 has to stay here, since a very thin window can scale its short side to 0.

If the area limit is stricter, the scaled width is the square root of `kMaxDrawnPixels` × width / height, and the height is the same with the sides swapped. Truncating the quotient before taking the root does not change the whole part of the root. The helper `wholeRoot` starts from `std::sqrt` and corrects the estimate by comparing integer squares, so it is exact. Both results are rounded down, so their product cannot exceed the area limit. A 10000 by 10000 window gives 5760 by 5760, which fills the limit exactly.

The signatures and the early returns for sizes without area stay as they are. The SDL renderer passes the placed size on to `capDrawnSize` and takes an enlargement factor from the result, so it simply receives the corrected numbers. The documented examples keep their values: 480 by 320 in 1920 by 1080 is still 1620 by 1080 at x = 150, and 15360 by 8640 meets both limits equally and becomes 7680 by 4320.

Tests should pin the window heights 641 and 643 together, expecting widths of 962 and 965, because the pair shows that ties now go one way. A `NO_BORDER` case at 900 by 641 covers the larger ratio and the negative offset. For capping I would check 25000 by 10000 and its transpose, 10000 by 10000 for the area branch, and a size exactly at the limits that must come back unchanged. A sweep over odd window heights, compared with a result computed in integers, would guard against a return to floating point.

@@ -1,5 +1,6 @@
 // The placement of the stage's picture in the window and the split of its enlargement into a
-// whole-number, nearest-neighbour part and a smooth remainder.
+// whole-number, nearest-neighbour part and a smooth remainder. Placed and drawn sizes are computed
+// in integers, so that their rounding follows the exact quotient.
 #include "media/common/picture_scaling.h"
 
 #include <algorithm>
@@ -25,6 +26,25 @@
         (((p >> 8) & 0xFF00FFu) * a + ((q >> 8) & 0xFF00FFu) * b) & 0xFF00FF00u;
     return redBlue | alphaGreen;
 }
+
+// value × numerator / denominator to the nearest whole number, halves away from zero. In floating
+// point, 480 × (641.0 / 320) comes out just below 961.5 and would round to 961; here it is 962.
+int scaledToNearest(int value, int numerator, int denominator) {
+    const long long product = static_cast<long long>(value) * numerator;
+    const long long half = product < 0 ? -static_cast<long long>(denominator) : denominator;
+    return static_cast<int>((2 * product + half) / (2LL * denominator));
+}
+
+// The largest whole number whose square is at most value, which is not negative.
+int wholeRoot(long long value) {
+    auto root = static_cast<long long>(std::sqrt(static_cast<double>(value)));
+    // The estimate may be rounded either way; the exact squares settle it.
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return static_cast<int>(root);
+}
 } // namespace
 
 PicturePlacement placePicture(StageScaleMode mode, int pictureWidth, int pictureHeight,
@@ -33,18 +53,24 @@
     // dividing by zero.
     if (mode == StageScaleMode::EXACT_FIT || pictureWidth <= 0 || pictureHeight <= 0)
         return {0, 0, windowWidth, windowHeight};
-    double scale = 1;
-    const double sx = static_cast<double>(windowWidth) / pictureWidth;
-    const double sy = static_cast<double>(windowHeight) / pictureHeight;
+    // The ratios of window to picture are compared by cross-multiplying, which is exact.
+    const bool widthRatioSmaller = static_cast<long long>(windowWidth) * pictureHeight <
+                                   static_cast<long long>(windowHeight) * pictureWidth;
     // NO_BORDER takes the larger ratio, so the picture covers the window and is cropped. NO_SCALE
     // keeps 1, and any other mode takes the smaller ratio. A 480 by 320 picture in 1920 by 1080
     // shown whole gets min(4, 3.375), so it is 1620 by 1080 at x = 150, y = 0.
-    if (mode == StageScaleMode::NO_BORDER)
-        scale = std::max(sx, sy);
-    else if (mode != StageScaleMode::NO_SCALE)
-        scale = std::min(sx, sy); // show all
-    const int w = static_cast<int>(std::lround(pictureWidth * scale));
-    const int h = static_cast<int>(std::lround(pictureHeight * scale));
+    int w = pictureWidth;
+    int h = pictureHeight;
+    if (mode != StageScaleMode::NO_SCALE) {
+        // The side whose ratio is taken equals the window's; only the other one is rounded.
+        if (widthRatioSmaller != (mode == StageScaleMode::NO_BORDER)) {
+            w = windowWidth;
+            h = scaledToNearest(pictureHeight, windowWidth, pictureWidth);
+        } else {
+            w = scaledToNearest(pictureWidth, windowHeight, pictureHeight);
+            h = windowHeight;
+        }
+    }
     // The offsets go negative when the picture overhangs the window, which centres the crop.
     return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
 }
@@ -52,16 +78,26 @@
 PictureSize capDrawnSize(int width, int height) {
     if (width <= 0 || height <= 0)
         return {std::max(0, width), std::max(0, height)};
-    const double w = width;
-    const double h = height;
-    // The square root turns the area limit into a scale for both sides, so the shape is kept.
-    // 15360 by 8640 gets 0.5 from each limit and becomes 7680 by 4320.
-    const double scale = std::min({1.0, kMaxDrawnSide / w, kMaxDrawnSide / h,
-                                   std::sqrt(static_cast<double>(kMaxDrawnPixels) / (w * h))});
-    if (scale >= 1)
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    if (longer <= kMaxDrawnSide && static_cast<long long>(width) * height <= kMaxDrawnPixels)
         return {width, height};
-    // Rounded down, so that both limits hold after rounding.
-    return {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
+    // The stricter limit scales both sides, so the shape is kept. The squares of the two scales,
+    // kMaxDrawnPixels / (longer × shorter) and (kMaxDrawnSide / longer)², are compared multiplied
+    // out. 15360 by 8640 gets 0.5 from each limit and becomes 7680 by 4320.
+    constexpr long long kSideSquared = static_cast<long long>(kMaxDrawnSide) * kMaxDrawnSide;
+    // Everything is rounded down, so that both limits hold after rounding.
+    if (kMaxDrawnPixels * longer < kSideSquared * shorter) {
+        // width × sqrt(kMaxDrawnPixels / (width × height)), with the width taken into the root,
+        // and the same for the height. 10000 by 10000 becomes 5760 by 5760.
+        return {wholeRoot(kMaxDrawnPixels * width / height),
+                wholeRoot(kMaxDrawnPixels * height / width)};
+    }
+    // 25000 by 10000 becomes 7680 by 3072.
+    const auto bySide = [longer](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * kMaxDrawnSide / longer));
+    };
+    return {bySide(width), bySide(height)};
 }
 
 SharpScale sharpScale(int pictureWidth, int pictureHeight, int placedWidth, int placedHeight) {
